When a serial port is refused because another program opened it for exclusive use without taking a lock, the reason says only that some process holds it, even where the system can show which processes have the port open. The user then has to search for the culprit by hand. The reason should go on to name those processes after its present wording. Where a process named as holding or having the port open runs under a different user, the reason should also give that user, so it is clear whom to ask. The separate list of processes sharing a port keeps its present text.

HeldReason is the function that explains a port somebody else has. Today it calls stat on the port, asks LockHolders for the processes with a lock on it, and joins their labels after "held by another process: ". If stat fails or LockHolders returns nothing, it falls back to "held by another process (the port is opened for exclusive use)", which names nobody.

The cause of that anonymous answer is that LockHolders reads only /proc/locks, as its comment says. PortOpenReason also calls HeldReason when the failure is EBUSY, and on a terminal device EBUSY comes from the TIOCEXCL flag. A program that sets this flag and takes no flock leaves no line in /proc/locks. So in the EBUSY case, the one source that HeldReason consults can easily be empty although the holder is an ordinary running process.

The information is available elsewhere. PortSharers already walks /proc/N/fd for each process, compares the device number behind each descriptor with that of the port, and returns the matches as labels. It skips this process, and it leaves out the far end of a pseudo-terminal. That is the search HeldReason needs when the lock table has no answer, so I want to reuse it and not write a second, slightly different one.

The shortest route would be for HeldReason to call PortSharers itself. I decide against it because PortSharers returns finished strings, and I also want to say which user runs the process, which needs the pid. Changing what PortSharers returns is not an option either: console.h documents its entries as "pid 12 (minicom)", and the session code loops over them. So the walk moves into an internal function, Openers, which takes the stat result and returns pids. PortSharers turns those pids into ProcessName labels as before.

The move must not change what PortSharers reports. The character-device test goes into Openers, so a path that is not a character device still gives an empty list, and a failing stat still returns early. The pseudo-terminal rule moves along with its comments and conditions. The one small difference is that ProcessName now runs after the whole walk and not during it, so a process that exits in between may show as a bare "pid N". That race exists today too, only with a shorter window.

The wording of the fallback needs care. A process that has the port open is not necessarily the one that set TIOCEXCL, because another program may have opened the port before the flag was set. I therefore do not write "held by another process: " in front of these names. The present sentence stays whole, and "; open in " follows with the list. That claims what the descriptors prove and no more, and anything that looks for the present sentence in the message still finds it.

Take /dev/ttyUSB0, opened with TIOCEXCL and without a lock by process 812, whose comm is serialterm and which runs under the same user as the tool. Under the present code LockHolders returns an empty list, and the reason is "held by another process (the port is opened for exclusive use)". With the change, Openers returns 812 and the reason becomes "held by another process (the port is opened for exclusive use); open in pid 812 (serialterm)".

The second half of the need is the user. On a shared bench machine the holder may belong to another login, and a pid and program name do not tell the reader whom to ask. HolderName adds " of user " and the account name to ProcessName when the owner of /proc/N differs from geteuid(). For the user's own processes the label stays exactly as it is, since the account would only be noise there.

A second example covers the lock path. Process 640 with comm halvexctl holds the lock and runs as the account operator, while the tool runs as someone else. LockHolders labels it "pid 640 (halvexctl)" today, so the reason reads "held by another process: pid 640 (halvexctl)". With HolderName in that place it reads "held by another process: pid 640 (halvexctl) of user operator". The branch for this tool's own pid is untouched and still gives "this process (pid N)".

The owner lookup has two ways to come up short. If the process has exited, stat on /proc/N fails and the plain ProcessName label is returned. If the account has no name in the user database, getpwuid returns null and the number is printed instead. The lookup needs pwd.h, which belongs to the same system library as the grp.h already included. Since LockHolders compares finished labels to drop duplicates, and the same pid gets the same suffix, that check keeps working.

Some holders stay out of reach. Without extra rights, a process cannot list the descriptors of another user's process, so opendir on that fd directory fails and Openers moves on to the next pid. If nothing else has the port open, the reason is the present generic sentence, which is still true. The same happens when only the far end of a pseudo-terminal has the port open. I prefer that to guessing, and the comment on Openers states that unreadable processes are passed over.

Openers must also leave out this process. PortOpenReason opens the port as a probe, and when the lock is what fails, that descriptor is probably still open while HeldReason runs; without the getpid() test the tool could then name itself as the culprit. The existing test already does this for PortSharers, so the shared function keeps it for both. The cost of the walk falls only on the failure path where no lock holder was found.

One comment needs correcting on the way. The EBUSY branch is described as "another user's exclusive open", but TIOCEXCL refuses any further open without administrator rights, including one by the same user. That matters here, because the same-user case is precisely the one where the fallback can read the descriptors and give a name.

A test can use a pseudo-terminal whose port side is opened by a child that does not hold the master. When the child sets TIOCEXCL and takes no lock, and the test runs without root rights, PortOpenReason should begin with the present generic sentence and contain "; open in pid " with the child's pid. When the child takes a flock, the text should still start with "held by another process: " and carry no user suffix, since both run under one account. PortSharers should give the same "pid N (name)" entry in both cases. The suffix for a foreign user needs a second account, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +40,19 @@
     std::getline(comm, name);
     return name.empty() ? "pid " + std::to_string(pid)
                         : "pid " + std::to_string(pid) + " (" + name + ")";
+}
+
+// ProcessName, followed by the user when the process runs under another one than this process:
+// then it is that user who has to let go of the port.
+std::string HolderName(long pid) {
+    const std::string name = ProcessName(pid);
+    struct stat st {};
+    // /proc/N belongs to the effective user of process N; stat fails once the process has exited.
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid == geteuid())
+        return name;
+    // By name, or else by number when the user database does not know the user.
+    const struct passwd* u = getpwuid(st.st_uid);
+    return name + " of user " + (u != nullptr ? u->pw_name : std::to_string(st.st_uid));
 }
 
 std::vector<long> Pids() {
@@ -68,114 +82,11 @@
     return -1;
 }
 
-// The processes holding the lock the library takes on every port it opens, from /proc/locks.
-std::vector<std::string> LockHolders(const struct stat& target) {
-    char wanted[64];
-    // Builds the same form /proc/locks uses for the device and inode field: major and minor in
-    // two-digit hex, inode in decimal.
-    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%lu", major(target.st_dev),
-                  minor(target.st_dev), static_cast<unsigned long>(target.st_ino));
-    std::ifstream locks("/proc/locks");
-    std::vector<std::string> found;
-    std::string line;
-    while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF"; blocked waiters carry "->".
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;)
-            w.push_back(x);
-        // Skips blocked waiters, locks other than flock (such as POSIX ones), short lines, and
-        // locks on other files.
-        if (line.find("->") != std::string::npos || w.size() < 6 || w[1] != "FLOCK" ||
-            w[5] != wanted) {
-            continue;
-        }
-        const long pid = std::strtol(w[4].c_str(), nullptr, 10);
-        // This tool's own pid is labelled as this process, not named by its comm.
-        const std::string who =
-            pid == getpid() ? "this process (pid " + w[4] + ")" : ProcessName(pid);
-        // A holder whose label is already in the list is not added twice.
-        bool seen = false;
-        for (const auto& f : found)
-            seen = seen || f == who;
-        if (!seen)
-            found.push_back(who);
-    }
-    return found;
-}
-
-std::string HeldReason(const std::string& port) {
-    struct stat st {};
-    std::vector<std::string> holders;
-    // If stat fails, or /proc/locks names no holder, the generic message is returned.
-    if (stat(port.c_str(), &st) == 0)
-        holders = LockHolders(st);
-    if (holders.empty())
-        return "held by another process (the port is opened for exclusive use)";
-    std::string out = "held by another process: ";
-    for (size_t i = 0; i < holders.size(); ++i)
-        out += (i ? ", " : "") + holders[i];
-    return out;
-}
-
-std::string PermissionReason(const std::string& port) {
-    struct stat st {};
-    std::string group = "dialout";
-    // The group is the one owning the device node, by name or else by number; "dialout" is used
-    // only when stat fails.
-    if (stat(port.c_str(), &st) == 0) {
-        const struct group* g = getgrgid(st.st_gid);
-        group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
-    }
-    return "permission denied: the user is not allowed to open it; an administrator adds the "
-           "user to the " +
-           group + " group (sudo usermod -aG " + group +
-           " $USER), which takes effect at the next login";
-}
-
-}  // namespace
-
-std::string PortOpenReason(const std::string& port) {
-    struct stat st {};
-    // lstat succeeds on a dangling symlink where stat fails, so together they tell a missing path
-    // from a link to nothing.
-    if (lstat(port.c_str(), &st) != 0)
-        return "no such file";
-    if (stat(port.c_str(), &st) != 0)
-        return "no such file (" + port + " is a link to nothing)";
-    if (S_ISDIR(st.st_mode))
-        return "it is a folder, not a serial port";
-    // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
-    // this process's controlling terminal.
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EACCES || e == EPERM)
-            return PermissionReason(port);
-        if (e == EBUSY)  // another user's exclusive open
-            return HeldReason(port);
-        if (e == ENXIO || e == ENODEV || e == EIO)
-            return "no device answers behind it (unplugged?): " + Lower(std::strerror(e));
-        return Lower(std::strerror(e));
-    }
-    std::string reason;
-    // The result stays empty when open, isatty and the lock all succeed: no reason was found.
-    if (!isatty(fd)) {
-        reason = "not a serial port (not a terminal device)";
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? HeldReason(port) : Lower(std::strerror(errno));
-    } else {
-        // The probe's lock is released before close so the port is left as it was found.
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
-    return reason;
-}
-
-std::vector<std::string> PortSharers(const std::string& port) {
-    struct stat target {};
-    std::vector<std::string> found;
-    if (stat(port.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+// The other processes that have the character device `target` open, from /proc/N/fd. Processes
+// whose descriptors this user may not list are passed over.
+std::vector<long> Openers(const struct stat& target) {
+    std::vector<long> found;
+    if (!S_ISCHR(target.st_mode))
         return found;
     // A pseudo-terminal's far end (a simulator) holds its master and often the port as well:
     // that is the device, not a second user.
@@ -209,9 +120,132 @@
         // A process holding this pty's master is the far end and is left out even when it also has
         // the port itself open.
         if (holds && !farEnd)
-            found.push_back(ProcessName(pid));
+            found.push_back(pid);
     }
     return found;
 }
 
+// The processes holding the lock the library takes on every port it opens, from /proc/locks.
+std::vector<std::string> LockHolders(const struct stat& target) {
+    char wanted[64];
+    // Builds the same form /proc/locks uses for the device and inode field: major and minor in
+    // two-digit hex, inode in decimal.
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%lu", major(target.st_dev),
+                  minor(target.st_dev), static_cast<unsigned long>(target.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF"; blocked waiters carry "->".
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string x; words >> x;)
+            w.push_back(x);
+        // Skips blocked waiters, locks other than flock (such as POSIX ones), short lines, and
+        // locks on other files.
+        if (line.find("->") != std::string::npos || w.size() < 6 || w[1] != "FLOCK" ||
+            w[5] != wanted) {
+            continue;
+        }
+        const long pid = std::strtol(w[4].c_str(), nullptr, 10);
+        // This tool's own pid is labelled as this process, not named by its comm.
+        const std::string who =
+            pid == getpid() ? "this process (pid " + w[4] + ")" : HolderName(pid);
+        // A holder whose label is already in the list is not added twice.
+        bool seen = false;
+        for (const auto& f : found)
+            seen = seen || f == who;
+        if (!seen)
+            found.push_back(who);
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+std::string HeldReason(const std::string& port) {
+    const std::string exclusive = "held by another process (the port is opened for exclusive use)";
+    struct stat st {};
+    if (stat(port.c_str(), &st) != 0)
+        return exclusive;
+    const std::vector<std::string> holders = LockHolders(st);
+    if (!holders.empty())
+        return "held by another process: " + Joined(holders);
+    // A program that only sets TIOCEXCL leaves no line in /proc/locks, but its descriptor shows.
+    // Any of the openers may be the one that set it, so the text only says they have it open.
+    std::vector<std::string> openers;
+    for (long pid : Openers(st))
+        openers.push_back(HolderName(pid));
+    return openers.empty() ? exclusive : exclusive + "; open in " + Joined(openers);
+}
+
+std::string PermissionReason(const std::string& port) {
+    struct stat st {};
+    std::string group = "dialout";
+    // The group is the one owning the device node, by name or else by number; "dialout" is used
+    // only when stat fails.
+    if (stat(port.c_str(), &st) == 0) {
+        const struct group* g = getgrgid(st.st_gid);
+        group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+    }
+    return "permission denied: the user is not allowed to open it; an administrator adds the "
+           "user to the " +
+           group + " group (sudo usermod -aG " + group +
+           " $USER), which takes effect at the next login";
+}
+
+}  // namespace
+
+std::string PortOpenReason(const std::string& port) {
+    struct stat st {};
+    // lstat succeeds on a dangling symlink where stat fails, so together they tell a missing path
+    // from a link to nothing.
+    if (lstat(port.c_str(), &st) != 0)
+        return "no such file";
+    if (stat(port.c_str(), &st) != 0)
+        return "no such file (" + port + " is a link to nothing)";
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder, not a serial port";
+    // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
+    // this process's controlling terminal.
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        if (e == EACCES || e == EPERM)
+            return PermissionReason(port);
+        if (e == EBUSY)  // an exclusive open (TIOCEXCL), by this user or another
+            return HeldReason(port);
+        if (e == ENXIO || e == ENODEV || e == EIO)
+            return "no device answers behind it (unplugged?): " + Lower(std::strerror(e));
+        return Lower(std::strerror(e));
+    }
+    std::string reason;
+    // The result stays empty when open, isatty and the lock all succeed: no reason was found.
+    if (!isatty(fd)) {
+        reason = "not a serial port (not a terminal device)";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reason = errno == EWOULDBLOCK ? HeldReason(port) : Lower(std::strerror(errno));
+    } else {
+        // The probe's lock is released before close so the port is left as it was found.
+        flock(fd, LOCK_UN);
+    }
+    close(fd);
+    return reason;
+}
+
+std::vector<std::string> PortSharers(const std::string& port) {
+    struct stat target {};
+    std::vector<std::string> found;
+    if (stat(port.c_str(), &target) != 0)
+        return found;
+    for (long pid : Openers(target))
+        found.push_back(ProcessName(pid));
+    return found;
+}
+
 }  // namespace halvexctl
